The raw WebSocket client in the events stream tests does not always hand back whole messages. When a test syncs with a ping, an event longer than one frame comes back in pieces, although the method promises messages. If the pong lands between two frames of an event, the next message read starts in the middle of that event. Reads should return whole messages in order, wherever the pong falls. A message that does not start with a text frame, or is not carried on by continuation frames, should fail the test. Please cover long events around a ping with a test.

`Sync` sends a ping, reads frames until the matching pong, and returns a `std::vector<std::string>` that its comment calls the messages that arrived meanwhile. In its loop, however, it pushes `frame->payload` for each frame whose opcode is below 0x8. What it collects is therefore frame payloads, and the inner comment admits that they are not joined. The two descriptions agree only while each event fits into one frame.

That assumption does not hold for this server. `ServeEvents` documents that an event goes out as one text message in frames of at most 1024 payload bytes. Take a message of 3000 bytes that arrives before the pong, in frames of 1024, 1024 and 952 bytes. Today `Sync` returns three strings with those lengths, and a test that compares them with the published event fails even though the server behaves correctly. With the frames joined, `Sync` returns one string of 3000 bytes.

There is a second fault, which joining inside `Sync` alone does not cure. WebSocket allows a control frame between the fragments of a message, so the pong may arrive while an event is half read. Suppose the frames are a text frame "ab" without FIN, then the pong, then a continuation "cd" with FIN. Today `Sync` returns "ab" as if it were a message. `ReadMessage` then starts from its own empty `message` and returns "cd". A buffer local to `Sync` would be worse, because it would drop "ab" altogether. The unfinished part has to belong to the client object, so that `Sync` returns nothing for this input and the following `ReadMessage` returns "abcd".

So I keep the partial message in a member, `partial_`, and let both methods pass their data frames through one private helper, `joinDataFrame`. It appends the payload and gives back the whole message once a frame has FIN set, and otherwise `std::nullopt`. The alternative is for `Sync` to keep reading after the pong until the message is complete. I reject that because it changes what `Sync` means: it is supposed to stop at the pong, and the rest of an event may take a while to come.

I make the member a `std::optional<std::string>` rather than a plain string. A first fragment may have an empty payload, and an empty string could not tell "a message has begun" from "no message is open". That difference matters for the opcode check. `std::exchange` hands out the finished text and clears the state in one step, so the next data frame starts a fresh message. It needs `<utility>`, which I include explicitly.

Joining in one place also lets me check something `ReadMessage` ignores today. It appends any data frame, whatever its opcode, so a message sent as binary, or one whose second frame is marked as text again, would pass unnoticed. The helper expects `kText` when no message is open and `kContinuation` otherwise. This follows from the promise of one text message per event, so it should hold for the existing tests that read messages. It is an `EXPECT_EQ`, because the helper returns a value and cannot use a fatal assertion.

Control frames keep their treatment: `ReadMessage` skips them, and `Sync` stops at the pong that echoes "sync" and skips the others. If the connection ends, `ReadMessage` still returns `std::nullopt` and `Sync` still reports a failure. One limit remains. A test that calls `ReadFrame` directly in the middle of a message takes that frame away from the joining, so a test should not mix the two styles within one event.

The new test publishes 50 events of output sizes from 2000 to 6900 bytes, so each one needs several frames, and then calls `Sync`. It must not assume where the pong falls, since events come from the bus and the ping comes through the socket. It therefore takes what `Sync` returns, reads the remaining messages with `ReadMessage`, and compares the combined list with the published JSON texts. That comparison holds if the pong comes before all events, after them, between two of them or inside one. The letter in the output changes from event to event, so merged or misplaced pieces show up.

@@ -36,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event/bus.hpp"
@@ -303,12 +304,10 @@
 
   // The next whole message, skipping control frames; nullopt at the end of the connection.
   std::optional<std::string> ReadMessage() {
-    std::string message;
     while (auto frame = ReadFrame()) {
-      // Control frames are skipped; data frames are appended until one has FIN set.
+      // Control frames are skipped; data frames are joined until one has FIN set.
       if (frame->opcode >= 0x8) continue;
-      message += frame->payload;
-      if (frame->fin) return message;
+      if (auto message = joinDataFrame(*frame)) return message;
     }
     return std::nullopt;
   }
@@ -333,7 +332,8 @@
   }
 
   // Sends a ping and reads until its pong: the server has then handled every frame sent before.
-  // Returns the messages that arrived meanwhile.
+  // Returns the whole messages that arrived meanwhile; one that the pong interrupts is completed by
+  // the next ReadMessage or Sync.
   std::vector<std::string> Sync() {
     EXPECT_TRUE(SendFrame(kPing, "sync"));
     std::vector<std::string> messages;
@@ -341,8 +341,8 @@
       // The server handles frames in order, so a pong echoing "sync" means every earlier frame has
       // been handled.
       if (frame->opcode == kPong && frame->payload == "sync") return messages;
-      // Data frames are collected one payload per frame, not joined into messages.
-      if (frame->opcode < 0x8) messages.push_back(frame->payload);
+      if (frame->opcode >= 0x8) continue;
+      if (auto message = joinDataFrame(*frame)) messages.push_back(std::move(*message));
     }
     ADD_FAILURE() << "connection ended before the pong";
     return messages;
@@ -368,9 +368,20 @@
     return true;
   }
 
+  // Adds a data frame to the message being read; returns that message once a frame has FIN set.
+  std::optional<std::string> joinDataFrame(const Frame& frame) {
+    // Only the first frame of a message is a text frame, the others are continuations.
+    EXPECT_EQ(frame.opcode, partial_ ? kContinuation : kText);
+    if (!partial_) partial_.emplace();
+    *partial_ += frame.payload;
+    if (!frame.fin) return std::nullopt;
+    return std::exchange(partial_, std::nullopt);
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string pending_;
+  std::optional<std::string> partial_;  // the message begun but not finished, if any
 };
 
 // Waits up to 10 s for `condition`.
@@ -538,6 +549,31 @@
     // ASSERT stops at the first mismatch, because every message after it would be off as well.
     ASSERT_EQ(*received, message);
   }
+  client.Close();
+  ASSERT_TRUE(server.WaitServed(1));
+}
+
+// A pong may arrive between two events or between the frames of one; the messages read around it
+// must still be whole and in order.
+TEST_F(EventsStream, LongEventsAroundAPongArriveWhole) {
+  EventsServer server(bus, ping, {});
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Upgrade());
+  ASSERT_TRUE(eventually([&] { return bus.ListenerCount() == 1; }));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    // Every event is longer than one 1024-byte frame.
+    const auto size = static_cast<std::size_t>(2000 + 100 * i);
+    expected.push_back(bus.Publish(outputEvent(std::string(size, 'a' + i % 26)))->Json() + "\n");
+  }
+  // How many events come before the pong is open, so the rest is read after it.
+  std::vector<std::string> received = client.Sync();
+  while (received.size() < expected.size()) {
+    auto message = client.ReadMessage();
+    ASSERT_TRUE(message);
+    received.push_back(*message);
+  }
+  EXPECT_EQ(received, expected);
   client.Close();
   ASSERT_TRUE(server.WaitServed(1));
 }
